The Preferences tests for changes made elsewhere always start from Storm of Sea, and the only change they make to another album is one new show, in an album whose ID is guessed from Sea's. Take the real ID of Attic instead. Let a case also say which show is chosen when the change comes, after the user has gone on from Storm. Cover the deletion of an album that is not chosen, the renaming and deletion of another album's shows, and changes both to Sea and to Attic once the choice has moved to Dust in Attic. Existing cases must keep their meaning.

The fixture makes two albums, Sea with the shows Calm and Storm and Attic with the show Dust, but it keeps only the ID of Sea. The result of the second AddAlbum is dropped. Everything that wants to touch Attic therefore has to find its number some other way, and ShowsOfAnotherAlbumDoNotMatter does so with Sea + 1. AddAlbum returns the ID for exactly this use, so the guess is unnecessary.

The guess is also a quiet weakness. That test expects the show list of Sea to read "Calm|Storm*" after a show is saved elsewhere. If Sea + 1 ever named a third album instead of Attic, the list would still read the same and the test would still pass, although it no longer did what its comment says. Keeping the returned ID in a member beside Sea removes the assumption, and the comment that explains it can go as well.

The larger gap is in After. It chooses Sea, then Storm, types 7 and runs the change, with no way to ask for anything else. Every case built on it therefore looks at a window that has had one choice since it opened. The form promises that its lists follow and that what is chosen stays, unless it has gone. That promise also has to hold after the user has changed their mind, because a window that remembered the first choice instead of the current one would pass as long as the two are the same.

I give After two further parameters, the album and the show, with Sea and Storm as defaults. Calls that pass only the change compile unchanged and get the same choice as now. The alternative is to let a test choose again inside its own change function, but then the second choice happens after the timeout is typed. The check that the typed 7 stays would then also test whether choosing a show leaves that field alone, which is a different question. Making both choices before the typing keeps that check about changes from outside.

Inside the window I always choose Storm of Sea first and then the requested show. Going straight to Attic would be shorter, but it would not produce the interesting state, in which Sea was shown and has been left. For the default arguments the second choice selects the entries that are already current. QComboBox does not emit currentIndexChanged when setCurrentIndex gets the index it already has, so this repetition should be harmless. The two steps of choosing an album and then a show now occur twice, so they go into ChooseShow, which uses Choose and keeps its check that the name was really found.

ShowID searches Sea only. For Dust it returns 0 today, because Sea holds only Calm and Storm, so a test cannot use it to rename or delete a show of Attic. I move the search into ShowIn, which takes the album's ID, and let ShowID call it with Sea. ShowIn(Attic, "Dust") then returns the real ID, while ShowID("Storm") finds what it finds now. A default parameter on ShowID could not name the member Sea, and a 0 that means Sea would be obscure.

Several of the cases save a show that has only a name, either as a new one or under an existing ID. Writing out the three lines for a clsNEBSlideShow each time would hide what each test changes, so PutShow does it and passes the answer through Do. With ID 0 SaveShow adds a show, and with a known ID it replaces that show by the given contents. That amounts to a rename only because these shows hold nothing but their names, and the comment on the helper says so.

The first album case deletes Attic while Storm of Sea is chosen. I expect the album list to lose Attic and still contain "Sea*", and the show list to read "Calm|Storm*". This pins down that an album's deletion clears the choice only when the deleted album is the chosen one. I search for names instead of comparing the whole album list, because the database underneath already has an album of its own whose name these tests do not fix.

The counterpart starts from Attic and Dust and deletes Sea. Under the present After the same deletion can only be made with Sea chosen, and the result then is no star among the albums and an empty show list. With the choice moved, the album list has to contain "Attic*" and no Sea, and the shows have to read "Dust*". One and the same change thus gives two different results depending on the current choice, which is what the parameters are for.

ShowsOfAnotherAlbumDoNotMatter becomes stricter without losing its check. It still adds More to Attic, and then it renames Dust to Ash and deletes Ash. Looking Ash up by name before the deletion ties the steps together. The list of Sea must still read "Calm|Storm*" after all three, so insertion, renaming and deletion in another album are covered instead of insertion alone. I also check that Sea is still starred.

Two show cases start from Dust. In the first, Storm is deleted and Calm becomes Lull, both in the album that was left, and the list must stay "Dust*". Storm is the show that was chosen first, so its deletion would expose a window that still acted on the old choice. In the second, Attic gains Cobweb and Dust becomes Soot, and the list must read "Cobweb|Soot*". Without that one, a window that ignored Attic altogether could pass the first.

The expected order puts Cobweb before Soot even though Cobweb is created later. The show list is probably sorted by name, and Cobweb precedes both Dust and Soot alphabetically. For the rest I rely on what the form's interface promises: the lists follow, and the choice stays unless it has gone. Production code does not change.

@@ -14,7 +14,7 @@
     PreferencesFollow() {
         BroadcastChangesOf(Engine);
         Sea = AddAlbum("Sea", {"Calm", "Storm"});
-        AddAlbum("Attic", {"Dust"});
+        Attic = AddAlbum("Attic", {"Dust"});
     }
     // Fails the test when the change returns nothing; otherwise it carries the change out with
     // Now.
@@ -28,6 +28,10 @@
         Combo(Box).setCurrentIndex(Combo(Box).findText(QString::fromLatin1(Name)));
         EXPECT_EQ(Combo(Box).currentText(), Name);
     }
+    void ChooseShow(const char* InAlbum, const char* ShowName) const {
+        Choose("cboAlbums", InAlbum);
+        Choose("cboSlideShows", ShowName);
+    }
     // The entries; a star stands at the chosen one.
     std::string Entries(const char* Name) const {
         QStringList All;
@@ -38,23 +42,35 @@
         All.removeOne(QString::fromLatin1(""));
         return All.join('|').toStdString();
     }
-    // Searches Sea only, and returns 0 when no show there has that name.
-    std::int32_t ShowID(const char* Name) {
-        for (const auto& Each : Engine.GetAlbum(Sea)->SlideShows)
+    // Returns 0 when no show of the album has that name.
+    std::int32_t ShowIn(std::int32_t AlbumID, const char* Name) const {
+        for (const auto& Each : Engine.GetAlbum(AlbumID)->SlideShows)
             if (Each->SlideShowName == QLatin1String(Name)) return Each->SlideShowID;
         return 0;
     }
-    // With "Storm" of "Sea" chosen; what the lists are afterwards.
+    // The same for Sea.
+    std::int32_t ShowID(const char* Name) { return ShowIn(Sea, Name); }
+    // Adds a show. With the ID of one that is there it renames that show, as the shows here hold
+    // nothing but their names.
+    void PutShow(std::int32_t AlbumID, const char* Name, std::int32_t ID = 0) {
+        clsNEBSlideShow Given;
+        Given.SlideShowID = ID;
+        Given.SlideShowName = QString::fromLatin1(Name);
+        Do(Door.SaveShow(AlbumID, std::move(Given)));
+    }
+    // What the lists are after a change.
     struct Lists {
         std::string Albums, Shows;
     };
-    // Change runs inside the open window after Sea, Storm and a timeout of 7 are set. The lists
-    // are read before the window closes.
-    Lists After(const std::function<void()>& Change) {
+    // Change runs inside the open window after a show is chosen and a timeout of 7 is set. The
+    // user chooses Storm of Sea first, and goes on from there to the show that is asked for. The
+    // lists are read before the window closes.
+    Lists After(const std::function<void()>& Change, const char* InAlbum = "Sea",
+                const char* ShowName = "Storm") {
         Lists Found;
         Open([&] {
-            Choose("cboAlbums", "Sea");
-            Choose("cboSlideShows", "Storm");
+            ChooseShow("Sea", "Storm");
+            ChooseShow(InAlbum, ShowName);
             Type("txtSlideTimeout", "7");
             Change();
             Found = {Entries("cboAlbums"), Entries("cboSlideShows")};
@@ -63,7 +79,7 @@
         return Found;
     }
 
-    std::int32_t Sea = 0;
+    std::int32_t Sea = 0, Attic = 0;
     Changes Door{Engine};
 };
 
@@ -85,6 +101,22 @@
     EXPECT_EQ(std::string::npos, Found.Albums.find("Sea")) << Found.Albums;
     EXPECT_EQ(std::string::npos, Found.Albums.find("*")) << Found.Albums;
     EXPECT_EQ("", Found.Shows);
+}
+
+// Attic is not the chosen album, so it goes from the list and nothing else changes.
+TEST_F(PreferencesFollow, AnotherAlbumGoesAndTheChoiceStays) {
+    const Lists Found = After([this] { Do(Door.DeleteAlbum(Attic)); });
+    EXPECT_EQ(std::string::npos, Found.Albums.find("Attic")) << Found.Albums;
+    EXPECT_NE(std::string::npos, Found.Albums.find("Sea*")) << Found.Albums;
+    EXPECT_EQ("Calm|Storm*", Found.Shows);
+}
+
+// The user has gone on from Sea to Attic. Sea may go then, and Dust stays chosen.
+TEST_F(PreferencesFollow, AnAlbumThatWasLeftMayGo) {
+    const Lists Found = After([this] { Do(Door.DeleteAlbum(Sea)); }, "Attic", "Dust");
+    EXPECT_EQ(std::string::npos, Found.Albums.find("Sea")) << Found.Albums;
+    EXPECT_NE(std::string::npos, Found.Albums.find("Attic*")) << Found.Albums;
+    EXPECT_EQ("Dust*", Found.Shows);
 }
 
 // SaveShow with only a name adds Breeze. With Storm's ID it renames Storm to Tempest, which stays
@@ -110,16 +142,37 @@
     EXPECT_NE(std::string::npos, Found.Albums.find("Sea*"));
 }
 
-// Attic's ID is taken as one past Sea's, since the fixture adds Attic right after Sea. A show
-// added there leaves Sea's list as it was.
+// Shows that are added, renamed and deleted in Attic leave Sea's list as it was.
 TEST_F(PreferencesFollow, ShowsOfAnotherAlbumDoNotMatter) {
-    const std::int32_t Attic = Sea + 1;
-    const Lists Found = After([&] {
-        clsNEBSlideShow Fresh;
-        Fresh.SlideShowName = "More";
-        Do(Door.SaveShow(Attic, std::move(Fresh)));
+    const Lists Found = After([this] {
+        PutShow(Attic, "More");
+        PutShow(Attic, "Ash", ShowIn(Attic, "Dust"));
+        Do(Door.DeleteShow(Attic, ShowIn(Attic, "Ash")));
     });
     EXPECT_EQ("Calm|Storm*", Found.Shows);
+    EXPECT_NE(std::string::npos, Found.Albums.find("Sea*")) << Found.Albums;
+}
+
+// Storm was chosen before Dust. That it goes, and that Calm is renamed, changes nothing in Attic.
+TEST_F(PreferencesFollow, ShowsOfAnAlbumThatWasLeftDoNotMatter) {
+    const Lists Found = After(
+        [this] {
+            Do(Door.DeleteShow(Sea, ShowID("Storm")));
+            PutShow(Sea, "Lull", ShowID("Calm"));
+        },
+        "Attic", "Dust");
+    EXPECT_EQ("Dust*", Found.Shows);
+}
+
+// The list follows the album that is chosen now, not the one that was chosen first.
+TEST_F(PreferencesFollow, TheAlbumThatWasChosenLastIsFollowed) {
+    const Lists Found = After(
+        [this] {
+            PutShow(Attic, "Cobweb");
+            PutShow(Attic, "Soot", ShowIn(Attic, "Dust"));
+        },
+        "Attic", "Dust");
+    EXPECT_EQ("Cobweb|Soot*", Found.Shows);
 }
 
 }  // namespace
